The tests of the compile walk leave part of its contract unchecked. Four of the refusal tests compare the message but not the reported range, so an error pointing at the wrong place in the user's text would pass. The number classes of the sources' channels are never given to the walk. The variables it lists for the translation are never examined.

Make those four tests also require that the range holds the named token. Cover sources of known kinds, taken and refused, and the declared variables: listed once, with the right kind and the right flag. Keep the present cases.

The walk has three outputs that matter to its users: its verdict, the error it reports on a refusal, and the form it fills for the translation. In the four refusal tests I am looking at, each case holds a text and a token, and the loop checks that the walk refuses the text and that the message is "cannot be compiled: " followed by the token. `Walked` also carries `start` and `end`, which `Walk` fills from the error, but these loops never read them.

That matters because the range is what the user sees marked in the text. The header of the walk describes a refusal as the words "cannot be compiled: " and the token over its range, so the range is part of the contract. A walk that named the right token and marked its neighbour would satisfy these four loops today.

Take `else x = 1;`, whose expected token is `else`. Under the present loop, a range of 5..6, which covers the `x`, passes as long as the message says `else`. Under the new check the characters of the text from `start` to `end` must equal the token, so 5..6 gives `x` and fails, while 0..4 gives `else` and passes. For `float x = 1; if (x)` the only closing parenthesis stands at offset 18, so only 18..19 can satisfy the check.

I could write explicit offsets into every case instead. That is stricter, but it means counting two numbers for dozens of texts, and they would all need recounting whenever a text is reworded. Comparing the covered characters with the token needs no new data in the tables, and it follows directly from the header's sentence about the token and its range.

The check has one limit that I accept. When a token occurs more than once, it cannot tell the occurrences apart: in `float x = 1; x(2);` the `x` stands at offsets 6 and 13, and a range over either of them reads `x`. Where the token occurs once, the position is fixed completely.

All four loops are identical, and so are the local `Case` structures above them. Adding the range check four times would spread one rule over four copies, so I move the pair into `Refusal` and the checks into `ExpectRefused`. The tables keep their rows and comments exactly as they are, and both existing expectations move into the helper unchanged, so nothing is loosened.

Inside the helper the range has to be tested before it is used, because `substr` throws when its start lies beyond the end of the string. Two assertions establish that `start` is not above `end` and that `end` is within the text. They are fatal, but they only leave the helper, so the remaining cases of the table still run. If the walk accepts a text by mistake, `start` and `end` stay 0 and the covered text is empty, which is reported as one more mismatch beside the failed verdict.

The second gap lies in `Walk` itself. It calls `walkForCompiler` with three arguments, so `sourceKinds` keeps its default of null. The header says that these kinds are how the walk knows the types C++ will see, with 1 for a number, 2 for a vec and 3 for a vec4. I give `Walk` a last parameter that defaults to null, so every present call passes the same values as before, and `WalkKinds` supplies the usual sources together with a given array of kinds.

With that, `float x = cube.position;` becomes a useful example. Under the present lines no test can say what the channel holds, so the assignment cannot be judged as a mismatch of known types. Under the new lines, with `cube.position` of kind 2, the walk must refuse it and name the `=` at 8..9. With the same channel of kind 1 it must take the text, and refuse `vec v = cube.position;` instead. I keep that pair as a test of its own, because it shows that the kind decides and not the name.

The other refused source texts repeat mismatches that the tests already expect of vector and number values, with a source in place of the literal: adding to a number, multiplying into a vec, dividing vec by vec, `&&` on a vec and `<` on a vec4. I leave out kind 0 and assignments of the wrong type to a source, because the header does not spell out which token those would name. A test should state what the contract says and not what I guess.

The third gap is `CompileForm::variables`. The header gives each entry a name, a kind from 1 to 6 and `flagged`, which is set when the text uses the variable where its declaration may not have run. The translation probably declares its C++ variables from this list and checks error 61 by the flag. A missing flag would then let a compiled text read a variable that the interpreter reports as undeclared.

For this I add a small function that walks a text, finds the entry of a name and expects exactly one. The count is deliberate, since the header says that the translation declares each variable once: `float x = 1; { float x = 2; } x = x + 1;` must list a single `x`. I look entries up by name and do not compare the whole list, because the header promises an order for the units but none for the variables.

For the flag I use declarations inside the bodies of `if`, `else`, `while` and `for`, followed by a use after the body. In `float i = 0; while (i < 2) { float k = i; i++; } i = k;` the body may never run, so `k` must be flagged, while `i` is declared before everything and must not be. Two further cases guard against flagging too much: a variable declared in a body and used only there, and one declared in a body and never used again. The conditions use `frame` or a variable, so no expectation depends on how a constant condition is treated.

Only the tests change, and they need no new include. The things worth pinning are that the covered characters equal the named token, that the channel kinds decide which assignments and operators are taken, and that each declared variable is listed once with its kind and a flag that follows from where it is used.

@@ -20,11 +20,13 @@
   uint32_t start = 0, end = 0;
 };
 
-Walked Walk(const std::string& text, const std::vector<const char*>& sources = {std::begin(kSources),
-                                                                                std::end(kSources)}) {
+// kinds, when given, are the number classes of the sources' channels: 1 a number, 2 a vec, 3 a vec4.
+Walked Walk(const std::string& text,
+            const std::vector<const char*>& sources = {std::begin(kSources), std::end(kSources)},
+            const int32_t* kinds = nullptr) {
   DirectState state(text);
   Walked w;
-  w.ok = walkForCompiler(state.data(), sources.data(), int32_t(sources.size()));
+  w.ok = walkForCompiler(state.data(), sources.data(), int32_t(sources.size()), nullptr, kinds);
   if (!state.errors().empty()) {
     const DriverError& e = state.errors().back();
     EXPECT_EQ(kNotCompilableError, e.code) << text;
@@ -34,6 +36,28 @@
   }
   EXPECT_EQ(w.ok, state.errors().empty()) << text;
   return w;
+}
+
+// Walk with kSources, their channels of these kinds.
+Walked WalkKinds(const std::string& text, const int32_t* kinds) {
+  return Walk(text, {std::begin(kSources), std::end(kSources)}, kinds);
+}
+
+// A text the walk refuses, and the token it names.
+struct Refusal {
+  const char* text;
+  const char* token;
+};
+
+// The walk refuses the text, names the token, and the range it gives holds just that token.
+void ExpectRefused(const Refusal& c, const int32_t* kinds = nullptr) {
+  const std::string text = c.text;
+  const Walked w = WalkKinds(text, kinds);
+  EXPECT_FALSE(w.ok) << text;
+  EXPECT_EQ(std::string("cannot be compiled: ") + c.token, w.message) << text;
+  ASSERT_LE(w.start, w.end) << text;
+  ASSERT_LE(w.end, text.size()) << text;
+  EXPECT_EQ(c.token, text.substr(w.start, w.end - w.start)) << text;
 }
 
 TEST(CompileWalk, TakesTheSharedFormOfTheLanguage) {
@@ -97,10 +121,7 @@
 }
 
 TEST(CompileWalk, RefusesNamesBeyondTheLanguagesOwn) {
-  struct Case {
-    const char* text;
-    const char* token;
-  } cases[] = {
+  const Refusal cases[] = {
       {"system(\"rm\");", "system"},            // no built-in
       {"float x = 1; x(2);", "x"},              // a variable called
       {"float x = ravlexion_data;", "ravlexion_data"},
@@ -123,11 +144,7 @@
       {"float x = 1; x[1] = 2;", "["},          // only sources are indexed
       {"float x = 1; x = cube.position.q;", "cube.position.q"},
   };
-  for (const Case& c : cases) {
-    Walked w = Walk(c.text);
-    EXPECT_FALSE(w.ok) << c.text;
-    EXPECT_EQ(std::string("cannot be compiled: ") + c.token, w.message) << c.text;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // What C++ alone would compute otherwise, which the walk's edits give the language's meaning.
@@ -193,10 +210,7 @@
 }
 
 TEST(CompileWalk, RefusesWhatTheCompiledTypesHaveNoMeaningFor) {
-  struct Case {
-    const char* text;
-    const char* token;
-  } cases[] = {
+  const Refusal cases[] = {
       // The ordering of texts, C++'s of its pointers, is the interpreter's error.
       {"float x = \"a\" < \"b\";", "<"},
       // The language's value of an assignment to a member is the whole vector.
@@ -209,18 +223,11 @@
       {"data d; float x = d == d;", "=="}, {"object o; float x = o.X;", ".X"}, {"object o; o *= 2;", "*="},
       {"object o; float x = !o;", "!"}, {"data d; vec v = cube.position[d];", "["},
   };
-  for (const Case& c : cases) {
-    Walked w = Walk(c.text);
-    EXPECT_FALSE(w.ok) << c.text;
-    EXPECT_EQ(std::string("cannot be compiled: ") + c.token, w.message) << c.text;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 TEST(CompileWalk, RefusesStatementsOutsideTheSharedForm) {
-  struct Case {
-    const char* text;
-    const char* token;
-  } cases[] = {
+  const Refusal cases[] = {
       {"float x = 1", "1"},                // the generated code would join the statement
       {"float x = 1; x = x +", "+"},
       {"float x = 1; if (x)", ")"},
@@ -230,18 +237,11 @@
       {"float x = 1; x = (float y = 2);", "float"},
       {"else x = 1;", "else"},
   };
-  for (const Case& c : cases) {
-    Walked w = Walk(c.text);
-    EXPECT_FALSE(w.ok) << c.text;
-    EXPECT_EQ(std::string("cannot be compiled: ") + c.token, w.message) << c.text;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 TEST(CompileWalk, RefusesWhatTheCompiledTypesHaveNoOperatorFor) {
-  struct Case {
-    const char* text;
-    const char* token;
-  } cases[] = {
+  const Refusal cases[] = {
       {"float x = vec(1, 2, 3);", "="},
       {"vec v = 1;", "="},
       {"vec v = vec(1, 2, 3); v = 2;", "="},
@@ -263,11 +263,50 @@
       {"vec v = vec(1, 2, 3); float y = v.A;", ".A"},
       {"float x = -\"a\";", "-"},
   };
-  for (const Case& c : cases) {
-    Walked w = Walk(c.text);
-    EXPECT_FALSE(w.ok) << c.text;
-    EXPECT_EQ(std::string("cannot be compiled: ") + c.token, w.message) << c.text;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// The kinds of the channels of kSources: a vec, a vec4 and a number.
+const int32_t kKinds[] = {2, 3, 1};
+
+TEST(CompileWalk, TakesSourcesAsTheTypesOfTheirKinds) {
+  const char* const texts[] = {
+      "vec v = cube.position; vec4 c = light.color; float x = cube.size;",
+      "vec v = cube.position[frame - 1] + cube.position; float x = cube.size[0] * 2;",
+      "float x = cube.position.X + cube.size; float l = length(cube.position);",
+      "if (cube.size > 1) { cube.size = 2; } cube.position = vec(cube.size, 2, 3);",
+  };
+  for (const char* text : texts) {
+    Walked w = WalkKinds(text, kKinds);
+    EXPECT_TRUE(w.ok) << text << ": " << w.message;
+  }
+}
+
+TEST(CompileWalk, RefusesSourcesWhoseKindsHaveNoOperator) {
+  const Refusal cases[] = {
+      {"float x = cube.position;", "="},
+      {"float x = light.color;", "="},
+      {"vec v = cube.size;", "="},
+      {"vec v = vec(1, 2, 3); v = cube.size;", "="},
+      {"float x = 1; x += cube.position;", "+="},
+      {"vec v = vec(1, 2, 3); v *= cube.position;", "*="},
+      {"float x = 1 + cube.position;", "+"},
+      {"float x = cube.position / cube.position;", "/"},
+      {"float x = cube.position && 1;", "&&"},
+      {"float x = light.color < 1;", "<"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c, kKinds);
+}
+
+// One text, taken or refused by what its source's channel holds.
+TEST(CompileWalk, TheKindOfASourceDecidesNotItsName) {
+  const int32_t numbers[] = {1, 1, 1};
+  Walked w = WalkKinds("float x = cube.position;", numbers);
+  EXPECT_TRUE(w.ok) << w.message;
+  ExpectRefused({"float x = cube.position;", "="}, kKinds);
+  w = WalkKinds("vec v = cube.position;", kKinds);
+  EXPECT_TRUE(w.ok) << w.message;
+  ExpectRefused({"vec v = cube.position;", "="}, numbers);
 }
 
 // The units of a text the walk takes that hold an error of the interpreter's.
@@ -330,6 +369,56 @@
   }
 }
 
+// What the walk of the text lists for the variable of that name, which it must list once.
+CompileVariable Variable(const std::string& text, const std::string& name) {
+  DirectState state(text);
+  CompileForm form;
+  const char* none[] = {nullptr};
+  EXPECT_TRUE(walkForCompiler(state.data(), none, 0, &form)) << text;
+  CompileVariable found{"", 0, false};
+  int count = 0;
+  for (const CompileVariable& v : form.variables) {
+    if (v.name != name) continue;
+    found = v;
+    ++count;
+  }
+  EXPECT_EQ(1, count) << name << " in " << text;
+  return found;
+}
+
+TEST(CompileWalk, ListsTheDeclaredVariablesWithTheirKinds) {
+  const std::string text = "float f = 1; vec v; vec4 c; string s = \"a\"; object o; data d;";
+  struct Case {
+    const char* name;
+    int32_t kind;
+  } cases[] = {{"f", 1}, {"v", 2}, {"c", 3}, {"s", 4}, {"o", 5}, {"d", 6}};
+  for (const Case& c : cases) EXPECT_EQ(c.kind, Variable(text, c.name).kind) << c.name;
+  // Declared twice, it is still one variable.
+  EXPECT_EQ(1, Variable("float x = 1; { float x = 2; } x = x + 1;", "x").kind);
+}
+
+TEST(CompileWalk, FlagsVariablesUsedWhereTheirDeclarationMayNotHaveRun) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool flagged;
+  } cases[] = {
+      {"if (frame > 1) { float y = 1; } y = 2;", "y", true},
+      {"if (frame > 1) { } else { float y = 1; } y = 2;", "y", true},
+      {"float i = 0; while (i < 2) { float k = i; i++; } i = k;", "k", true},
+      {"for (float i = 0; i < 2; i++) { float k = i; } float m = k;", "k", true},
+      // Declared before every use.
+      {"float i = 0; while (i < 2) { float k = i; i++; } i = k;", "i", false},
+      {"float x = 1; x = x + 1;", "x", false},
+      {"float x = 1; if (x > 0) { x = 2; } x = 3;", "x", false},
+      // Used in the body that declares it only, or not at all.
+      {"if (frame > 1) { float y = 1; y = y + 1; }", "y", false},
+      {"if (frame > 1) { float y = 1; }", "y", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.flagged, Variable(c.text, c.name).flagged) << c.name << " in " << c.text;
+}
+
 TEST(CompileWalk, NamesOfCppAreNamesOfTheText) {
   for (const char* text : {"float class = 1; float __x = class; float _Tx = __x;",
                            "float INT32_MAX = 1; vec NULL = vec(INT32_MAX, 2, 3); float assert = NULL.X;",
